When a secure storage test fails because the separate reading process gave no usable value, the result does not show why: a hang, a missing entry and a store failure are hard to tell apart, and a failed process can pass for an empty stored value. Make the test output state the cause, and treat any failed read as no value.

readInAnotherProcess folds two outcomes into one silent std::nullopt: waitForFinished returning false, and the child ending with exit code 2. Any other exit code falls through to the last return, which turns whatever stands on standard output into a value. The `--read` branch awaits storage.read with no handler, although a store that cannot be reached throws. That exception probably escapes main and aborts the child before it prints anything.

Two inputs show the effect. If the store throws in the child and the abort gives some code other than 2, standard output is empty, so the helper now returns an optional holding an empty string. A comparison then suggests that an empty value was stored. With the new behaviour the child prints the error text to standard error and ends with 3, and the helper warns with code 3 and that text and returns std::nullopt. If nothing is stored, the child still ends with 2 and the helper still returns std::nullopt, but a warning now gives code 2.

I report in the helper because only it knows whether the child finished, and errorString already separates a process that failed to start from one that timed out. The reason for a store failure exists only inside the child, so the child has to write it out. Standard error is the right channel, since standard output carries the value itself. I catch SecureStorageError and nothing wider: its text never holds the secret, so it is safe to print. Any other exception still ends the child abnormally, and the check of exitStatus together with a non-zero exitCode covers that case.

Code 2 has to keep its meaning, because other callers of `--read` may rely on it; 3 is free in this branch. A successful read ends with 0, gives the same value as before and produces no warning. The existing comparisons expect non-empty values, so returning std::nullopt instead of an empty string cannot turn a failure into a pass. It still has to be checked that QCoro::waitFor rethrows the task's exception in the version in use, since the catch depends on it.

@@ -50,8 +50,15 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), service, key});
-    if (!child.waitForFinished(60000) || child.exitCode() == 2)
+    if (!child.waitForFinished(60000)) {
+        qWarning("The reading process did not finish: %s", qPrintable(child.errorString()));
         return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qWarning("The reading process ended with code %d: %s", child.exitCode(),
+                 child.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -208,10 +215,17 @@
         QCoro::waitFor(storage.write(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
         return 0;
     }
-    // The later start of the program: prints the stored value, or ends with 2 when there is none.
+    // The later start of the program: prints the stored value, or ends with 2 when there is none,
+    // or with 3 when the store fails, with the reason on standard error.
     if (argc == 4 && QByteArray(argv[1]) == "--read") {
         KeychainSecureStoragePlugin storage(QString::fromLocal8Bit(argv[2]));
-        const auto value = await(storage.read(QString::fromLocal8Bit(argv[3])));
+        std::optional<QString> value;
+        try {
+            value = await(storage.read(QString::fromLocal8Bit(argv[3])));
+        } catch (const SecureStorageError &error) {
+            std::fprintf(stderr, "the secure store failed: %s\n", error.what());
+            return 3;
+        }
         if (!value)
             return 2;
         const auto bytes = value->toUtf8();
